The custom-headstage and oscillation-warning tests exercise only one channel or headstage and few ways of leaving the dialogs. A caption hard-wired to one number would pass. So would a headstage dialog that stores a valid typed value on Escape, because the only digit typed there is one OK refuses.

Please cover the first channel, the second headstage, and leaving the headstage dialog by Escape, by cancelling and by closing the window after typing valid values. Also check that cancelling or closing the oscillation warning does not record its ticked check box. Existing checks must stay.

The headstage dialog test builds its record from `kBefore`, whose channel is 1, and compares the caption with the literal "Channel 2 Custom Headstage" and the message with a literal containing "CHANNEL 2 HEADSTAGE". The oscillation test sets `nHeadstage` to 0 and compares the caption with "Oscillation detected on headstage 1". Each test therefore sees one of the two numbers its dialog can show. A caption written as a fixed string in the dialog, with no use of the record at all, would satisfy both.

The second gap is in how the dialogs are left. The test that types into the headstage dialog sends the digit 0 to the Ro field and then the Escape key. Its own comment says that 0 is below the lower limit of 0.01, so OK would refuse it. That is a fair case, but a weak one for the question it asks. If a way out wrongly ran the same check and store as OK, the range check would stop the 0, and the record would still hold its old values at that point.

An accepted value makes the mistake visible in the record itself. The header of the dialog gives the ranges as 0.01 to 100000 megohms for Ro and 0 to 1000 picofarads for Ci, so the digit 7 is valid in either field. It also says that any way out other than OK leaves the record as it was. A 7 in the field followed by Escape, a cancel command or a close request must therefore leave `dRo` at 50e6 and `dCi` at 5e-12.

Take Ro as the example. Today the script types 0, and a faulty Escape that tried to store would meet the refusal, so `values.dRo` would still compare equal to 50e6. With 7 typed, the same fault would put 7e6 into `dRo`, and the comparison with `kBefore.dRo` would fail at once and print both numbers. The case with 0 stays as well, because a refused value on the way out is a separate situation.

For the oscillation warning the record has one output, `bDontTellAgain`, which the header describes as the check box at OK. The present loop ends both runs with a click on OK, so nothing tests the "at OK" part. The interesting case is a box that is ticked before the dialog is cancelled or closed. The field goes in as FALSE there, and it has to be FALSE afterwards even though the box was checked.

I deliberately leave out the mirror case, an unticked box with the field going in as TRUE and the dialog cancelled. The header promises what the field holds at OK, but not that the dialog leaves a TRUE alone before that. An assertion there would pin a detail that is only probably true, and the ticked case already catches a write on the wrong way out.

Since both dialogs need the same ways out, I want one small vocabulary for them: an enumeration `WayOut` and a function `Leave` that performs one. OK goes through the existing `Click`, Escape through `SendKey`, cancelling posts `WM_COMMAND` with `IDCANCEL`, and closing posts `WM_CLOSE`. Posting matters for the same reason as in `Click`: the step must return before the dialog handles the message. Escape is different because it is real input that reaches whichever window is in the foreground, so the comment has to say that the step before it must bring the dialog to the front.

`WM_CLOSE` is the one route that no script uses so far. The system's default dialog procedure answers it by posting the cancel command, so `DoModal` should return `IDCANCEL` just as it does for the direct command. I expect the framework to pass the message through to that procedure, since neither dialog header declares a close handler of its own. That is worth confirming on the first run.

For the headstage tests I turn the two bodies into helper functions and keep thin `TEST` wrappers in the same suite. A loop inside each test would work too, but it would indent the whole script one level deeper and hide which case failed. Parameterised tests would need fixture classes and would change the suite names, which a name filter might rely on. With helpers, `ShowsTheChannelAndItsValues` and `EscapeAfterTypingKeepsTheRecord` keep their names, and each new case has a name that says what it covers.

In the display helper the number shown is `nChannel + 1`, computed once and inserted into the expected caption and message. For channel 1 the expectations come out as exactly the strings used today. For channel 0 they read "Channel 1 Custom Headstage" and "CHANNEL 1 HEADSTAGE". The `ASSERT_EQ` on `omegas` returns only from the helper, which is harmless because just the loop that needs its result follows it and each wrapper does nothing after the call.

The typing helper takes the field's identifier, the digit and the way out. Selecting, typing, reading back and comparing then all refer to the same field, so the Ci field can be driven as well as Ro. The step that waits for the digit must keep its role for all the ways out: a posted cancel could overtake a key still on its way, and the test would then pass without having typed anything. The final comparison of `typed` with the expected digit guards the same point. I also compare `nChannel` afterwards, so that the whole record is shown to be unchanged.

The oscillation test already has a loop, so a table suits it better there. It has four rows: the two present ones on headstage 1, and two on headstage 2 that tick the box and then cancel or close. The record is built afresh for each row, and the message names the row's headstage. Because one test body now runs four cases, a `SCOPED_TRACE` with the row's name tells which of them a failure belongs to. The comment about the field's starting value needs rewriting, since for cancel and close the expected value equals the starting one.

The cost is running time. No step runs in the first 2.5 seconds of a script, so the four additional headstage dialogs and two additional warnings add at least 15 seconds in total. I think that is acceptable for cases that a user meets on any ordinary day. Shortening the initial wait would affect the existing scripts too and is a separate question.

What the tests should pin down is then clear. Both numbers appear in the captions, and a valid value typed into Ro or Ci does not reach the record by Escape, cancel or close. A ticked box counts only when the warning is left with OK. The existing expectations on colours, ohm signs, animation and the unchecked starting state apply unchanged to the added runs of the same dialogs, so the second number is tested as fully as the first.

@@ -185,15 +185,47 @@
     PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
+// The ways a user leaves a dialog.
+enum class WayOut
+{
+    Ok,      // the OK button
+    Escape,  // the key
+    Cancel,  // the command of a Cancel button
+    Close,   // the request that a window's close box makes
+};
+
+// The step returns before the dialog has handled any of these. Escape is real input and goes to
+// the foreground window, so an earlier step has to bring the dialog to the front.
+void Leave(HWND dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::Ok:
+        Click(dialog, IDOK);
+        break;
+    case WayOut::Escape:
+        SendKey(VK_ESCAPE);
+        break;
+    case WayOut::Cancel:
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        break;
+    case WayOut::Close:
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        break;
+    }
+}
+
 // ---- Custom headstage -------------------------------------------------------------------------
 
 const CustomHeadstageValues kBefore = {1, 50e6, 5e-12};
 
-TEST(CustomHeadstage, ShowsTheChannelAndItsValues)
-{
-    // The record counts channels from 0 and holds ohms and farads: channel 1 shows as Channel 2,
-    // 50e6 ohms as 50.00 with the unit M, and 5e-12 farads as 5.00.
+// Opens the dialog for a channel of the record and checks all that it shows.
+void ExpectShowsChannel(int nChannel)
+{
+    // The record counts channels from 0 and holds ohms and farads: channel 0 shows as Channel 1
+    // and channel 1 as Channel 2, 50e6 ohms as 50.00 with the unit M, and 5e-12 farads as 5.00.
     CustomHeadstageValues values = kBefore;
+    values.nChannel = nChannel;
+    const std::string shownChannel = std::to_string(nChannel + 1);
     CCustomHeadstage dialog(&values);
     std::string caption, message, ro, ci;
     int bluePixels = 0;
@@ -236,9 +268,10 @@
     });
     dialog.DoModal();
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(caption, "Channel 2 Custom Headstage");
+    EXPECT_EQ(caption, "Channel " + shownChannel + " Custom Headstage");
     EXPECT_EQ(message,
-              "You have connected an adapter cable to CHANNEL 2 HEADSTAGE input. Please enter a headstage "
+              "You have connected an adapter cable to CHANNEL " + shownChannel +
+              " HEADSTAGE input. Please enter a headstage "
               "resistor (Ro) and injection capacitor (Ci) value for this headstage:");
     EXPECT_GT(bluePixels, 50) << "the message is drawn in blue";
     EXPECT_EQ(ro, "50.00");
@@ -251,6 +284,16 @@
     ASSERT_EQ(omegas.size(), 2u);
     for (const auto& omega : omegas)
         EXPECT_TRUE(omega) << "the ohm sign of a megohm label";
+}
+
+TEST(CustomHeadstage, ShowsTheChannelAndItsValues)
+{
+    ExpectShowsChannel(1);
+}
+
+TEST(CustomHeadstage, ShowsTheFirstChannelAndItsValues)
+{
+    ExpectShowsChannel(0);
 }
 
 // OK takes only values in range; a refused one shows its box and the dialog stays open.
@@ -330,8 +373,9 @@
     }
 }
 
-// Typed values that OK would refuse never reach the record by another way out.
-TEST(CustomHeadstage, EscapeAfterTypingKeepsTheRecord)
+// Types a digit over the value of a field and leaves the dialog by a way other than OK: the typed
+// value must not reach the record, whether OK would take it or not.
+void ExpectTypingIsDropped(int field, char digit, WayOut way)
 {
     CustomHeadstageValues values = kBefore;
     CCustomHeadstage dialog(&values);
@@ -339,54 +383,96 @@
     CModalScript script({
         [&](HWND box) {
             // Injected keys go to the foreground window, so this step repeats until the dialog has
-            // come to the front. Selecting the whole text makes the typed 0 replace 50.00 instead
-            // of joining it.
+            // come to the front. Selecting the whole text makes the typed digit replace the value
+            // shown instead of joining it.
             SetForegroundWindow(box);
-            SetFocus(GetDlgItem(box, IDC_HEADSTAGE_RO));
-            SendMessageA(GetDlgItem(box, IDC_HEADSTAGE_RO), EM_SETSEL, 0, -1);
+            SetFocus(GetDlgItem(box, field));
+            SendMessageA(GetDlgItem(box, field), EM_SETSEL, 0, -1);
             return GetForegroundWindow() == box;
         },
         [&](HWND) {
-            // For digits the virtual key code equals the character. A value of 0 is below the
-            // lower limit of 0.01, so OK would refuse it.
-            SendKey('0');
+            // For digits the virtual key code equals the character.
+            SendKey(digit);
             return true;
         },
         [&](HWND box) {
-            // Escape is held back until the digit is in the field; otherwise the dialog could
+            // Leaving is held back until the digit is in the field; otherwise the dialog could
             // close before the typing had any effect.
-            typed = Text(GetDlgItem(box, IDC_HEADSTAGE_RO));
-            return typed == "0";
-        },
-        [&](HWND) {
-            SendKey(VK_ESCAPE);
+            typed = Text(GetDlgItem(box, field));
+            return typed == std::string(1, digit);
+        },
+        [&](HWND box) {
+            Leave(box, way);
             return true;
         },
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(typed, "0");
+    EXPECT_EQ(typed, std::string(1, digit));
+    EXPECT_EQ(values.nChannel, kBefore.nChannel);
     EXPECT_EQ(values.dRo, kBefore.dRo);
     EXPECT_EQ(values.dCi, kBefore.dCi);
 }
 
+TEST(CustomHeadstage, EscapeAfterTypingKeepsTheRecord)
+{
+    // A value of 0 is below the lower limit of 0.01, so OK would refuse it.
+    ExpectTypingIsDropped(IDC_HEADSTAGE_RO, '0', WayOut::Escape);
+}
+
+// 7 is in the range of both fields, so OK would take it: a way out that stored the fields as OK
+// does would show in the record.
+TEST(CustomHeadstage, EscapeAfterTypingAValueInRangeKeepsTheRecord)
+{
+    ExpectTypingIsDropped(IDC_HEADSTAGE_RO, '7', WayOut::Escape);
+}
+
+TEST(CustomHeadstage, CancelAfterTypingKeepsTheRecord)
+{
+    ExpectTypingIsDropped(IDC_HEADSTAGE_CI, '7', WayOut::Cancel);
+}
+
+TEST(CustomHeadstage, ClosingAfterTypingKeepsTheRecord)
+{
+    ExpectTypingIsDropped(IDC_HEADSTAGE_RO, '7', WayOut::Close);
+}
+
 // ---- Oscillation warning ----------------------------------------------------------------------
 
 TEST(OscKillerWarning, TextAnimationAndTheCheckBox)
 {
-    OscKillerWarningInfo info = {};
-    info.nHeadstage = 0;
-    lstrcpyA(info.szText, "Oscillation on headstage 1 has been removed by disabling Pipette Capacitance "
-                          "Neutralization.\r\n\r\nTo prevent further oscillation, reduce it first.");
-    for (const bool check : {true, false}) {
+    const struct
+    {
+        const char* name;
+        int nHeadstage;
+        bool check;  // click the check box before leaving
+        WayOut way;
+        INT_PTR result;
+        BOOL bDontTellAgain;  // expected in the record afterwards
+    } cases[] = {
+        {"headstage 1, checked, OK", 0, true, WayOut::Ok, IDOK, TRUE},
+        {"headstage 1, unchecked, OK", 0, false, WayOut::Ok, IDOK, FALSE},
+        {"headstage 2, checked, cancelled", 1, true, WayOut::Cancel, IDCANCEL, FALSE},
+        {"headstage 2, checked, closed", 1, true, WayOut::Close, IDCANCEL, FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string headstage = "headstage " + std::to_string(c.nHeadstage + 1);
+        const std::string message =
+            "Oscillation on " + headstage + " has been removed by disabling Pipette Capacitance "
+            "Neutralization.\r\n\r\nTo prevent further oscillation, reduce it first.";
+        OscKillerWarningInfo info = {};
+        info.nHeadstage = c.nHeadstage;
+        lstrcpyA(info.szText, message.c_str());
         std::string caption, text;
         int startState = -1;
         std::vector<COLORREF> first;
         bool animated = false;
-        // The field starts as the opposite of the expected result, so a dialog that never writes
-        // it fails. With check true it goes in FALSE and must come out TRUE; with check false it
-        // goes in TRUE, the box still starts unchecked, and it must come out FALSE.
-        info.bDontTellAgain = !check;
+        // The field starts as the opposite of what OK has to leave in it, so a dialog that does
+        // not write it at OK fails. With check true it goes in FALSE: OK must make it TRUE, and
+        // after the other ways out it must be FALSE although the box was checked. With check
+        // false it goes in TRUE, the box still starts unchecked, and OK must make it FALSE.
+        info.bDontTellAgain = !c.check;
         COscKillerWarning dialog(&info);
         CModalScript script({
             [&](HWND box) {
@@ -402,24 +488,24 @@
                 return animated;
             },
             [&](HWND box) {
-                // The click is posted a tick before the one on OK, so the box has changed state by
-                // the time the dialog closes. Without a click this step simply passes.
-                if (check)
+                // The click is posted a tick before the dialog is left, so the box has changed
+                // state by the time it closes. Without a click this step simply passes.
+                if (c.check)
                     Click(box, IDC_OSC_DONT_TELL_AGAIN);
                 return true;
             },
             [&](HWND box) {
-                Click(box, IDOK);
+                Leave(box, c.way);
                 return true;
             },
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_TRUE(script.Finished());
-        EXPECT_EQ(caption, "Oscillation detected on headstage 1");
+        EXPECT_EQ(caption, "Oscillation detected on " + headstage);
         EXPECT_EQ(text, info.szText);
         EXPECT_EQ(startState, BST_UNCHECKED) << "unchecked on every run";
         EXPECT_TRUE(animated) << "the animation plays";
-        EXPECT_EQ(info.bDontTellAgain, check ? TRUE : FALSE);
+        EXPECT_EQ(info.bDontTellAgain, c.bDontTellAgain);
     }
 }
 
